The metadata tests save from the editor in one form only: the picture exactly as loaded, written with `WriteFile`. The written picture then has the size the loaded one is shown at, so a save that recorded the loaded size instead of the written one would go unnoticed. Please also cover pictures that were turned, cropped or resized in the editor before the save, and the editor's two other ways of producing a JPEG: writing on a worker thread and returning it in memory. Each editor save should also be held to the exact size it ought to have.

`WriteThrough` takes a source JPEG through one `Entry` and returns the written bytes with the size of the picture as decoded. The entries in `kEntries` are two turns, two lossless crops and `EditorSave`. The last one loads the file, sets the quality and the save options, and calls `WriteFile` straight away. Nothing happens to the picture between `LoadFile` and `WriteFile`.

That leaves a gap in what the editor entry can prove. `LoadFile` gives the upright picture, so the written picture has the size stored in `shown`. If `Saver` took the pixel size for the metadata from the loaded picture rather than from the one it encodes, `EditorSave` would give the same numbers either way. The case where the two sizes differ is the one a user meets after cropping or resizing, and it is not exercised here.

A second gap is the route. `Saver` also offers `WriteJpegWhileWaiting`, which encodes and writes on a worker thread, and `JpegBytes`, which returns the JPEG that `WriteFile` would write. The program promises the same metadata from both. They probably share most of their code with `WriteFile`, but the worker route takes the pixels and the metadata over to another thread, so it deserves its own check.

I add five entries: `EditorSaveWaiting` and `EditorSaveBytes` for the routes, and `EditorTurned`, `EditorCut` and `EditorResized` for the changes. Putting them in `kEntries` is enough to run them wherever that array is looped over, with the same expectations as the existing entries. The alternative is a separate test with its own fixtures, but it would repeat the source files and the metadata checks for no gain.

I do not combine every change with every route. The changes all go through `WriteFile`, and the two other routes save the picture as loaded. A route that mishandles metadata shows up with an unchanged picture if it drops or garbles it, and a wrong source for the size shows up with `WriteFile`. The full product would be twelve editor entries where six cover the distinct risks.

The editor work moves into a helper, `SaveFromEditor`, because six entries share the load, the quality of 90 and the option value `0x3FFF`. It changes the picture if the entry asks for it, writes it by the entry's route, and returns the size the file must have. For `EditorSaveBytes` the helper puts the returned bytes into `out` itself, so the reading at the end of `WriteThrough` works without a special case.

The returned size matters as much as the new entries. At present `WriteThrough` only compares the decoded size with the frame size of the same file, so the two agree whatever the picture's size is. If `ResizeImage` did nothing, `EditorResized` would silently become a second `EditorSave` and still pass. With `wanted` held against `w.size`, such an entry fails. The editor encodes the pixels anew, so the size is known to the pixel.

The turns and lossless crops cannot be held to a simple size in the same way. A lossless turn trims edge blocks that cannot move, and a lossless crop starts at the block grid line before the rectangle and grows by as much. For those entries `wanted` stays a default `QSize`, which is not valid, and the extra comparison is skipped. Their present comparison of decoded size and frame size remains as it is.

Take a source shown as 160 x 100. Today `EditorSave` writes 160 x 100, and a size taken from the loaded picture would be right by coincidence. With the new entries, `EditorTurned` must give 100 x 160, `EditorResized` 80 x 50, and `EditorCut` 140 x 86, since the rectangle starts at 9, 5 and is 20 narrower and 14 lower than the picture. Metadata still saying 160 x 100 would then be wrong in all three.

The rectangle of `EditorCut` is the one that `CropPart` already uses, so I give it a name, `PartOf`, and let both use it. It starts off the block grid on purpose for the lossless crop. The editor's crop works on pixels, so it should come out exactly as asked, which makes the pair a useful contrast. The value `CropPart` passes to `LosslessCrop` does not change.

The XMP file at its size limit needs care when I choose the resized size. It is 80 x 40, and its comment relies on the height keeping its number of digits, so that only the width grows. Halving gives 40 x 20, or 20 x 40 when the picture is shown on its side, so the height still has two digits. An eighth or an enlargement past 99 would break that assumption. I note the halving in the comment so that nobody picks another factor without looking there. For the 160 x 100 file, halving also shortens both numbers, which gives the padding more to take up.

The worker route needs a callback to run while it waits, and a lambda that returns true is sufficient because its answer is not heeded once a write has begun. What the tests should pin down is that, whichever way the editor writes and whatever it did to the picture first, the file has the expected size and its metadata says so. The comment at the top names the wider set of saves, since its present wording only speaks of a picture turned upright. No program code changes, and each existing check stays in place.

@@ -1,7 +1,8 @@
 // What a turned, cut or saved file says about its picture: after the rotate of the main window
 // and the batch (RotatePipeline, and the window's command itself), the editor's lossless save and
 // crop (Utilities().LosslessCrop)
-// and the editor's save of a picture it has turned upright (Saver), the EXIF and XMP orientation
+// and the editor's saves (Saver) of a picture it has turned upright, be it as loaded (written on
+// this thread, on a worker or in memory) or turned, cut or resized since, the EXIF and XMP orientation
 // is 1 and every pixel size they hold is the size of the picture written. Each file is read back
 // by Exiv2 and held against the picture as decoded.
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-enum class Entry { RotateRight, RotateLeft, CropWhole, CropPart, EditorSave };
+enum class Entry {
+  RotateRight,
+  RotateLeft,
+  CropWhole,
+  CropPart,
+  EditorSave,
+  EditorSaveWaiting,
+  EditorSaveBytes,
+  EditorTurned,
+  EditorCut,
+  EditorResized
+};
 
 const char* NameOf(Entry e) {
   switch (e) {
@@ -33,11 +45,18 @@
     case Entry::CropWhole: return "LosslessSaveWhole";
     case Entry::CropPart: return "LosslessCrop";
     case Entry::EditorSave: return "EditorSave";
+    case Entry::EditorSaveWaiting: return "EditorSaveWhileWaiting";
+    case Entry::EditorSaveBytes: return "EditorSaveInMemory";
+    case Entry::EditorTurned: return "EditorTurnThenSave";
+    case Entry::EditorCut: return "EditorCropThenSave";
+    case Entry::EditorResized: return "EditorResizeThenSave";
   }
   return "?";
 }
 
-const Entry kEntries[] = {Entry::RotateRight, Entry::RotateLeft, Entry::CropWhole, Entry::CropPart, Entry::EditorSave};
+const Entry kEntries[] = {Entry::RotateRight,       Entry::RotateLeft,      Entry::CropWhole,    Entry::CropPart,
+                          Entry::EditorSave,        Entry::EditorSaveBytes, Entry::EditorTurned, Entry::EditorCut,
+                          Entry::EditorSaveWaiting, Entry::EditorResized};
 
 // The file source after the entry point has written it, and its picture's size as decoded.
 struct Written {
@@ -45,11 +64,45 @@
   QSize size;
 };
 
+// The part of a picture that the crops keep: off the block grid, short of every edge.
+QRect PartOf(const QSize& shown) { return QRect(9, 5, shown.width() - 20, shown.height() - 14); }
+
+// The editor's entries: path loaded, its picture (of size shown) changed as the entry says, and
+// written to out the entry's way. Returns the size the written picture must have: the editor
+// encodes its pixels anew, so no block grid moves an edge.
+QSize SaveFromEditor(Entry entry, const QString& path, const QString& out, const QSize& shown) {
+  imaging::ImageObject o;
+  o.Loader().LoadFile(path);
+  QSize wanted = shown;
+  if (entry == Entry::EditorTurned) {
+    o.Geometry().RotateImage(90);
+    wanted = shown.transposed();
+  } else if (entry == Entry::EditorCut) {
+    const QRect cut = PartOf(shown);
+    o.Geometry().CropImage(cut.x(), cut.y(), cut.width(), cut.height());
+    wanted = cut.size();
+  } else if (entry == Entry::EditorResized) {
+    wanted = QSize(shown.width() / 2, shown.height() / 2);
+    o.Geometry().ResizeImage(wanted.width(), wanted.height());
+  }
+  o.SetJpegQuality(90);
+  o.SetSaveOptions(0x3FFF);
+  if (entry == Entry::EditorSaveWaiting) {
+    o.Saver().WriteJpegWhileWaiting(out, [] { return true; });
+  } else if (entry == Entry::EditorSaveBytes) {
+    EXPECT_TRUE(fixtures::WriteBytes(out, o.Saver().JpegBytes()));
+  } else {
+    o.Saver().WriteFile(out, imaging::kFormatJpeg, 0, true);
+  }
+  return wanted;
+}
+
 Written WriteThrough(Entry entry, const QByteArray& source) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/photo.jpg", out = dir.path() + "/out.jpg";
   EXPECT_TRUE(fixtures::WriteBytes(path, source));
   const QSize shown = imaging::DecodeJpeg(source).size();
+  QSize wanted;  // set where the written size is known to the pixel (the editor's saves)
   switch (entry) {
     case Entry::RotateRight:
     case Entry::RotateLeft: {
@@ -62,20 +115,19 @@
     }
     case Entry::CropWhole:
     case Entry::CropPart: {
-      const QRect cut = entry == Entry::CropWhole ? QRect(QPoint(0, 0), shown)
-                                                  : QRect(9, 5, shown.width() - 20, shown.height() - 14);
+      const QRect cut = entry == Entry::CropWhole ? QRect(QPoint(0, 0), shown) : PartOf(shown);
       imaging::ImageObject o;
       o.Utilities().LosslessCrop(path, out, cut.x(), cut.y(), cut.width(), cut.height(), 0, 0, true);
       break;
     }
-    case Entry::EditorSave: {
-      imaging::ImageObject o;
-      o.Loader().LoadFile(path);
-      o.SetJpegQuality(90);
-      o.SetSaveOptions(0x3FFF);
-      o.Saver().WriteFile(out, imaging::kFormatJpeg, 0, true);
+    case Entry::EditorSave:
+    case Entry::EditorSaveWaiting:
+    case Entry::EditorSaveBytes:
+    case Entry::EditorTurned:
+    case Entry::EditorCut:
+    case Entry::EditorResized:
+      wanted = SaveFromEditor(entry, path, out, shown);
       break;
-    }
   }
   Written w;
   w.bytes = fixtures::ReadBytes(entry == Entry::RotateRight || entry == Entry::RotateLeft ? path : out);
@@ -84,6 +136,9 @@
   int fw = 0, fh = 0;
   EXPECT_TRUE(jpegfiles::Size(w.bytes, &fw, &fh));
   EXPECT_EQ(w.size, QSize(fw, fh));
+  if (wanted.isValid()) {
+    EXPECT_EQ(w.size, wanted);
+  }
   return w;
 }
 
@@ -258,7 +313,7 @@
 
 // Stored 160 x 100, so that the padding has a change of length to take up: a turn trims the
 // height to 96 (or swaps the two), a crop shortens both. At the limit 80 x 40, whose height keeps
-// its length, so that only the width grows.
+// its length (halved by the editor's resize too), so that only the width grows.
 QSize XmpFileSize(const XmpCase& c) { return c.full ? QSize(80, 40) : QSize(160, 100); }
 
 QByteArray XmpFile(const XmpCase& c) {
